In the warrant exercise dialog the total amount always follows the formula of units times price plus fee. A user who copies a slightly different total from a broker statement loses it as soon as the fee, price, quantity or ratio is corrected. Reopening a saved record also replaces its stored total with the formula's figure. We want a choice in the dialog between a calculated total and one entered by hand. Calculated stays the default. While the total is entered by hand, the formula's figure should still be shown for comparison. A saved total that differs from the formula must survive reopening.

The total in this dialog has one source today. CalcRightAmount multiplies vclquantity by vcltraninfo to get the units, writes them to vclbuyquantity, and then passes units times price plus fee to SetAmountValue. Nothing in that function asks whether the user wants the result, so whatever stood in the amount box is overwritten.

The constructor connects editingFinished of vclfee, vclprice, vclquantity and vcltraninfo to CalcRightAmount. The order of typing therefore decides whether a hand-entered total survives. Typed last, it stays in the box. Typed before a correction to one of those four boxes, it is gone, and nothing in the dialog tells the user so.

InitUpdate has the same effect on a stored record. It loads the fields and then calls CalcRightAmount, and the present comment says that this sets the total again from the fields just loaded. A stored total that differs from the formula is replaced before the user has touched anything. If the user then confirms the dialog for some other reason, such as a new comment, the formula's figure is probably what gets saved.

Take 1000 warrants at a ratio of 0.5, a price of 8 and a fee of 5. The units are 500 and the formula gives 4005. Suppose the statement says 4005.30 and the user types that. Correcting the fee to 6 makes the present code write 4006 over it. With the option switched off, the amount box keeps 4005.30, and 4006 appears in a separate read-only box.

Reopening shows the other half of the problem. A record stored with the same fields, a fee of 5 and a total of 4005.30 opens today showing 4005. Under the new code InitUpdate finds that the two totals differ, puts 4005.30 back and switches the option off. A record stored with 4005 opens with the option on, as an ordinary calculated entry.

I want an explicit check box rather than a guess based on typing. Treating any keystroke in the amount box as a wish to keep the total would change what happens for users who rely on the formula taking over again after the next correction. It could also miss a value that reaches the box by some way other than the keyboard. A box that is ticked by default leaves the entry of a new record as it is now until someone unticks it.

Making the amount box read-only while the option is on is another possibility, but I reject it. Today a user can type a different total as the very last step, and that should go on working. Because InitUpdate now recognises a differing total, such a record also reopens with the figure that was typed, even though the option was never touched while entering it.

The formula's figure remains useful when the total is entered by hand, since it shows how far the two are apart. CalcRightAmount therefore always writes it to a read-only box, whose row is visible only while the option is off. With the option on, it would repeat the total two rows above it. A tooltip on that box spells out units, price and fee as shown in their boxes, with a blank box read as 0, which matches how the calculation treats it.

The two new rows go directly below the total. The row counter is moved on after each insertion, so after the fee row it holds the total's own position, and incrementing it before each further insertion places the option and then the formula's figure underneath. This keeps the fee next to the total it is added into. The comment on row order has to change with it, because the amount no longer ends up below everything the constructor adds.

The new controls are found by object name through two small local functions. Members would also do, but only CalcRightAmount, InitVcl and InitUpdate need them, so the class declaration can stay as it is. The lookup starts at pnlmain, which is the parent of the check box, and NewNumberEdit probably parents its box there as well. I set the name of the read-only box explicitly so that the lookup does not depend on what NewNumberEdit does with its argument.

Toggling the option calls CalcRightAmount in both directions. Switching it on replaces the typed total with the formula's figure, which is what the user asks for by ticking it. Switching it off only refreshes the comparison figure and the units and leaves the total alone. The consequence for InitVcl is that it should tick the box before the base clears the controls. Ticked afterwards, the box would write worked-out figures into controls that have just been emptied.

In InitUpdate the stored total has to be read before CalcRightAmount runs, so I take AmountValue straight after the base has filled the controls. I compare the two totals by the text of the amount box after writing each of them with SetAmountValue. Both then go through the same rounding and formatting, so a difference too small for the box to show does not count as a hand-entered total. This relies on the base InitUpdate loading the stored amount into vclamounta, which the present wording about setting the total again suggests.

A type change needs separate treatment. When a record of another type is turned into a warrant exercise, its amount belongs to the old type and says nothing about this formula. The restoring step is therefore skipped when FTypeChanged is set, and the worked-out total stands as it does now. It still has to be checked that the base sets this flag before InitUpdate runs, though the natural place for it is the start of InitForm. A record stored with a total of zero keeps that zero on reopening, and ticking the option fills in the formula's figure.

A test should first pin the default: with the option on, the example gives 500 units and a total of 4005, and the comparison row is hidden. It should then switch the option off, set the total to 4005.30, finish a change of the fee to 6, and expect 4005.30 in the amount box and 4006 in the comparison box. Ticking the option again should give 4006 as the total. For stored records it should open one with 4005 and one with 4005.30 and check both the total and the state of the option. A type change should show the worked-out total with the option on.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the entry dialog for exercising a warrant, on top of the base that pairs an own
  * account with a money account. The constructor puts the warrant, quantity, ratio, underlying,
- * price and fee rows above the total amount. Finishing an edit in the fee, price, quantity or
- * ratio box runs CalcRightAmount, which fills the read-only unit count and the total. InitUpdate
- * copies a stored record into the controls and EvalFromVcl copies them back, so the two must agree
- * on which record field holds which control.
+ * price and fee rows above the total amount, and below it the option that says whether the total
+ * is worked out or entered by hand. Finishing an edit in the fee, price, quantity or ratio box
+ * runs CalcRightAmount, which fills the read-only unit count and, while the option is ticked, the
+ * total. InitUpdate copies a stored record into the controls and EvalFromVcl copies them back, so
+ * the two must agree on which record field holds which control. The option itself is not stored:
+ * InitUpdate tells it from a stored total that differs from the worked-out one.
  */
 #include "SecuRightTransactFrm.h"
 
@@ -18,9 +20,37 @@
 #include "VtTranObjectSecurity.h"
 #include "VtTransact.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The option "the total is worked out" in the main part of the dialog, by its design name.
+QCheckBox *AutoTotalBox(const QWidget *AMain)
+{
+    return AMain->findChild<QCheckBox *>(QStringLiteral("chkautototal"));
+}
+
+// The read-only box with the worked-out total, shown while the total is entered by hand.
+TVtCalcEdit *WorkedTotalEdit(const QWidget *AMain)
+{
+    return AMain->findChild<TVtCalcEdit *>(QStringLiteral("vclworkedamount"));
+}
+
+// How the worked-out total is made up, for example "500 × 8 + 5", from the boxes as they are
+// shown. A blank box reads as 0, which is what it counts for in the calculation.
+QString FormulaText(const TVtCalcEdit *AUnits, const TVtCalcEdit *APrice, const TVtCalcEdit *AFee)
+{
+    const auto shown = [](const TVtCalcEdit *edit) {
+        const QString text = edit->text().trimmed();
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    return QStringLiteral("%1 × %2 + %3").arg(shown(AUnits), shown(APrice), shown(AFee));
+}
+
+} // namespace
 
 TSecuRightTransactForm::TSecuRightTransactForm(QWidget *parent) : TCapitalToUnTransactForm(parent)
 {
@@ -28,7 +58,8 @@
     SetRowCaption(vclamounta, QStringLiteral("总金额"));
     vclacctida->OnFilterAccount = [](TAcctBasicItem *item, bool &allow) { allow = item->AcctType() == 20; };
     // Rows are inserted from the amount's own position and row moves on after each, so the amount
-    // ends up below everything added here.
+    // ends up below the rows from the kind to the fee, and row is then the amount's position. Only
+    // the option for the total and the worked-out total go below the amount.
     int row = MainRowOf(vclamounta);
 
     auto *kind = new QWidget(pnlmain);
@@ -82,6 +113,25 @@
     vclfee = NewNumberEdit("vclfee");
     AddMainRow(QStringLiteral("+总费用"), vclfee, row++);
 
+    auto *autoTotal = new QCheckBox(QStringLiteral("总金额自动计算"), pnlmain);
+    autoTotal->setObjectName(QStringLiteral("chkautototal"));
+    autoTotal->setToolTip(QStringLiteral("取消勾选后，总金额以手工输入为准"));
+    autoTotal->setChecked(true);
+    AddMainRow(QStringLiteral("计算方式"), autoTotal, ++row);
+    TVtCalcEdit *worked = NewNumberEdit("vclworkedamount");
+    worked->setObjectName(QStringLiteral("vclworkedamount"));
+    worked->setReadOnly(true);
+    worked->setFocusPolicy(Qt::NoFocus);
+    AddMainRow(QStringLiteral("应计金额"), worked, ++row);
+    // While the total is worked out, this row would only repeat it.
+    SetRowVisible(worked, false);
+    // Ticking the option puts the worked-out total in place of the typed one; unticking it leaves
+    // the total alone and only brings the figure to compare with up to date.
+    connect(autoTotal, &QCheckBox::toggled, this, [this, worked](bool on) {
+        SetRowVisible(worked, !on);
+        CalcRightAmount();
+    });
+
     connect(vclacctida, &TVtListCombo::Select, this, [this](int) { PresetRelatedAccount(); });
     for (TVtCalcEdit *edit : {vclfee, vclprice, vclquantity, vcltraninfo})
         connect(edit, &QLineEdit::editingFinished, this, &TSecuRightTransactForm::CalcRightAmount);
@@ -99,6 +149,9 @@
     // Fixed for both radio buttons: the choice between 认购 and 认沽 does not touch this flag, it is
     // stored in CParam alone.
     FISBuy = true;
+    // Ticked before the controls are cleared: ticking it works the figures out, which would fill
+    // the cleared boxes again.
+    AutoTotalBox(pnlmain)->setChecked(true);
     TCapitalToUnTransactForm::InitVcl();
     vclRightID->ClearValue();
     vclrightObjeID->ClearValue();
@@ -127,6 +180,8 @@
 {
     TCapitalToUnTransactForm::InitUpdate();
     const TTransact &t = *FTempObject;
+    // The total as stored, read before CalcRightAmount writes its own figure over it.
+    const Money storedTotal = AmountValue();
     vclRightID->AssignObject(Global().SecurityList(), t.ObjeIDA());
     vclrightObjeID->AssignObject(Global().SecurityList(), t.ObjeIDB());
     SetEditMoney(vclquantity, t.Quantity());
@@ -134,9 +189,20 @@
     SetEditMoney(vclfee, t.Fee());
     SetEditMoney(vcltraninfo, t.IParam());
     (t.CParam() != 0 ? rbnsell : rbnbuy)->setChecked(true);
-    // Works out the unit count, which the record does not hold, and sets the total again from the
-    // fields just loaded, so it must come after them.
+    // Works out the unit count, which the record does not hold, and the total from the fields just
+    // loaded, so it must come after them. InitVcl has ticked the option, so the amount box holds
+    // the worked-out total afterwards.
     CalcRightAmount();
+    // The amount of a record that comes from another type says nothing about this formula, so the
+    // worked-out total stands there.
+    if (!FTypeChanged) {
+        // The totals are compared as the amount box shows them, so a difference below its decimals
+        // does not count as a total entered by hand.
+        const QString workedText = vclamounta->text();
+        SetAmountValue(storedTotal);
+        if (vclamounta->text() != workedText)
+            AutoTotalBox(pnlmain)->setChecked(false);
+    }
     CheckCapitalCurrency();
     CalcAcctID = t.AcctIDA();
     CalcStockCode = t.ObjeIDA();
@@ -147,11 +213,18 @@
 void TSecuRightTransactForm::CalcRightAmount()
 {
     // For example, 1000 warrants at a ratio of 0.5 give 500 units; at a price of 8 with a fee of 5
-    // the total becomes 500 x 8 + 5 = 4005. The fee is added for 认沽 as well, since the radio
-    // buttons play no part here.
+    // the worked-out total is 500 x 8 + 5 = 4005. The fee is added for 认沽 as well, since the
+    // radio buttons play no part here.
     const Money units = EditMoney(vclquantity) * EditMoney(vcltraninfo);
+    const Money total = units * EditMoney(vclprice) + EditMoney(vclfee);
     SetEditMoney(vclbuyquantity, units);
-    SetAmountValue(units * EditMoney(vclprice) + EditMoney(vclfee));
+    // The figure to compare with is kept up to date in either mode; the total itself is the
+    // user's while the option is not ticked.
+    TVtCalcEdit *worked = WorkedTotalEdit(pnlmain);
+    SetEditMoney(worked, total);
+    worked->setToolTip(FormulaText(vclbuyquantity, vclprice, vclfee));
+    if (AutoTotalBox(pnlmain)->isChecked())
+        SetAmountValue(total);
 }
 
 void TSecuRightTransactForm::Verify(bool &AResult)
